The movie recorder tests repeat the same groups of checks. Several confirm in two separate lines that no recording is left over, and several count the alerts and then compare the text of the first one. When the alert count is wrong, the failure gives just the numbers and not which alerts appeared, so the cause has to be found by hand. State each of these two expectations once, and have a failure report the recorder's state or the alerts that were shown. Failures should still point at the test line concerned, and no existing check may be lost.

Two expectations recur in these recorder tests. The first is that nothing is being recorded, written as a check that mnw.movie_in_prog is 0 followed by a check that MOV_has_movie() is 0. That pair stands after the toggle with the encoder absent, after the stop that counts, after the failed start in the missing folder, and after the start with the path that is too long. The second is that one alert was shown with a given first line, written as an ASSERT_EQ on alerts.alerts().size() and an EXPECT_EQ on lines[0]. It appears four times as well.

The repetition is a small cost in itself, but the reports it produces are poor. The size assertion has to be fatal, because the lines after it index alerts()[0]. When the size is wrong, the test therefore ends with two numbers, and the alert texts that would explain the failure are never printed. The alert_recorder_class keeps non-fatal alerts instead of printing them, so they do not reach the test's output by another way either.

Suppose that stopping with nothing open shows two alerts. Under the present lines, ASSERT_EQ reports that the size is 2 where 1 is expected, and the test stops there. With a shared check, the message gives the count 2, quotes the expected "Cannot finish record of a movie that was not started!", and then lists the type and first line of both alerts. If no alert is shown, the message gives the count 0 and the expected text, and the list is empty.

The idle pair has a milder form of the same problem. Suppose that a failed start leaves mnw.movie_in_prog at 0 while MOV_has_movie() returns 1. Today the first EXPECT_EQ passes silently, and the second reports 1 against 0 without mentioning the flag. A joint check says that movie_in_prog is 0 and MOV_has_movie() is 1, which shows at once that the flag and the module's open movie disagree. That disagreement is the reason for checking both values, so it should be readable in one message.

I write both as functions that return ::testing::AssertionResult, named recorder_is_idle and one_alert_saying. The obvious alternative is a void helper with the EXPECT and ASSERT macros inside it. A failure would then carry the helper's line number, so each caller would need a SCOPED_TRACE. A fatal assertion in such a helper also returns only from the helper, and the test would go on to read alerts()[0] from a vector that may be empty. With AssertionResult the macro stays in the test, so the line number and the early exit are those of the caller.

For the same reason, the alert check is used with ASSERT_TRUE and the idle check with EXPECT_TRUE. The lines after the alert check read other members of alerts()[0], which are safe only once the size is known to be 1. Inside one_alert_saying the size is compared before shown[0] is read, so an empty list cannot be indexed there. The idle check guards no later access, so it remains non-fatal as it is today.

There is one consequence to accept. A wrong first line is a non-fatal failure today, so the checks after it still run. Under ASSERT_TRUE a wrong first line ends the test. The test fails in both cases, and the new message includes the text that was actually shown. If the alert is not the expected one, its remaining lines say little, so I consider this a fair exchange.

I leave the alert type out of the helper. Three of the four places expect ALERT_WARN, but the one for starting again while a movie is open does not check the type. MOV_alert is described as raising type-2 alerts, so that alert is probably a warning too, but I would still have to check that this refusal goes through it. Requiring the type in the helper would add an expectation under the name of a refactor. The three explicit type checks therefore stay beside their calls.

Likewise, the idle helper replaces only the places where both values are checked together now. After the refused second start, the test expects both values to be 1. That is the opposite state and occurs once as a pair in the lines I touch, so a parameter for it would make the calls harder to read and save almost nothing. In the missing-folder case, the reference a and its comment about alerts.clear() remain correct, because a still refers to an entry held by the recorder and is still used for its type and its other lines.

The helpers belong in the unnamed namespace just before the fixture, because they need only mnw, MOV_has_movie() and the recorder passed to them. No new test case is needed, since the existing calls already exercise the success path of both helpers. What has to hold is that each replaced group still requires the same values: size 1 and the same first line for the alerts, and 0 for both recorder values. The checks on the alert's other lines and on the folder's contents keep their present form.

@@ -36,6 +36,31 @@
 void count_wait(double seconds) {
   EXPECT_EQ(seconds, 1.0);
   ++g_waits;
+}
+
+// Succeeds when nothing is being recorded: the flag in mnw and the recorder's own open movie must
+// both say so. A failure shows the two values.
+::testing::AssertionResult recorder_is_idle() {
+  const int in_prog = mnw.movie_in_prog;
+  const int has_movie = MOV_has_movie();
+  if (in_prog == 0 && has_movie == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "movie_in_prog is " << in_prog << " and MOV_has_movie() is " << has_movie;
+}
+
+// Succeeds when the recorder holds exactly one alert and its first line is `first_line`. A failure
+// lists the alerts that were shown instead. Tests ASSERT it before they read more of
+// alerts()[0], which need not exist otherwise.
+::testing::AssertionResult one_alert_saying(const alert_recorder_class& alerts,
+                                            const std::string& first_line) {
+  const std::vector<alert_report_struct>& shown = alerts.alerts();
+  if (shown.size() == 1 && shown[0].lines[0] == first_line) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "alerts shown: " << shown.size() << ", expected one saying \"" << first_line << "\"";
+  for (const alert_report_struct& a : shown) {
+    failure << "\n  type " << a.type << ": " << a.lines[0];
+  }
+  return failure;
 }
 
 class MovieRecorder : public ::testing::Test {
@@ -153,8 +178,7 @@
   MOV_init();
   EXPECT_EQ(mnw.has_QT_movie, 0);
   MOV_toggle();
-  EXPECT_EQ(mnw.movie_in_prog, 0);
-  EXPECT_EQ(MOV_has_movie(), 0);
+  EXPECT_TRUE(recorder_is_idle());
   EXPECT_TRUE(names_in(tmp_.path()).empty());
 
   PLAT_movie_set_encoder_absent(false);
@@ -181,8 +205,7 @@
   // comes after 1.1 s and counts.
   mnw.real_time = 6.1f;
   MOV_stoprecord();
-  EXPECT_EQ(mnw.movie_in_prog, 0);
-  EXPECT_EQ(MOV_has_movie(), 0);
+  EXPECT_TRUE(recorder_is_idle());
   // The complete list is compared, so a temporary file left behind would make this fail.
   EXPECT_EQ(names_in(tmp_.path()),
             (std::vector<std::string>{"untitled take-1.mov", "untitled take-2.mov"}));
@@ -221,16 +244,14 @@
   alert_recorder_class alerts;
   stl.movie_entered_path = tmp_ / "missing folder/clip";
   MOV_startrecord();
-  ASSERT_EQ(alerts.alerts().size(), 1u);
+  ASSERT_TRUE(one_alert_saying(alerts, "Could not create the movie file."));
   // Refers to an entry held by the recorder, so it must not be used after alerts.clear() below.
   const alert_report_struct& a = alerts.alerts()[0];
   EXPECT_EQ(a.type, ALERT_WARN);
-  EXPECT_EQ(a.lines[0], "Could not create the movie file.");
   EXPECT_EQ(a.lines[1], tmp_ / "missing folder/clip take-1.mov");
   // Only the opening bracket and the minus sign of the error code are checked, not its number.
   EXPECT_EQ(a.lines[3].rfind("(-", 0), 0u) << a.lines[3];
-  EXPECT_EQ(mnw.movie_in_prog, 0);
-  EXPECT_EQ(MOV_has_movie(), 0);
+  EXPECT_TRUE(recorder_is_idle());
   // The pause comes only once the file has been created, so a failed start does not hold up the
   // program.
   EXPECT_EQ(g_waits, 0);
@@ -245,8 +266,7 @@
   // Starting again while a movie is open changes nothing.
   const std::string open_path = stl.movie_actual_path;
   MOV_startrecord();
-  ASSERT_EQ(alerts.alerts().size(), 1u);
-  EXPECT_EQ(alerts.alerts()[0].lines[0], "Trying to create a movie but one already exists");
+  ASSERT_TRUE(one_alert_saying(alerts, "Trying to create a movie but one already exists"));
   EXPECT_EQ(mnw.movie_in_prog, 1);
   EXPECT_EQ(MOV_has_movie(), 1);
   // Moves past the first second, in which the stop would be ignored.
@@ -259,8 +279,7 @@
   // Stopping with nothing open.
   alerts.clear();
   MOV_stoprecord();
-  ASSERT_EQ(alerts.alerts().size(), 1u);
-  EXPECT_EQ(alerts.alerts()[0].lines[0], "Cannot finish record of a movie that was not started!");
+  ASSERT_TRUE(one_alert_saying(alerts, "Cannot finish record of a movie that was not started!"));
   EXPECT_EQ(alerts.alerts()[0].type, ALERT_WARN);
 }
 
@@ -270,10 +289,8 @@
   // whatever the length of the temporary folder's name.
   stl.movie_entered_path = "/" + std::string(520, 'a');
   MOV_startrecord();
-  ASSERT_EQ(alerts.alerts().size(), 1u);
+  ASSERT_TRUE(one_alert_saying(alerts, "Could not create the movie file."));
   EXPECT_EQ(alerts.alerts()[0].type, ALERT_WARN);
-  EXPECT_EQ(alerts.alerts()[0].lines[0], "Could not create the movie file.");
   EXPECT_EQ(alerts.alerts()[0].lines[2], "This path is too long to use.");
-  EXPECT_EQ(mnw.movie_in_prog, 0);
-  EXPECT_EQ(MOV_has_movie(), 0);
-}
+  EXPECT_TRUE(recorder_is_idle());
+}
